The multiway end-to-end tests do not check that the dominance example gives the same result with one thread as with the default thread count. The epistasis example already has that check, so a result that depends on the thread count could slip through in the dominance runs. Please cover the dominance example, both with the defaults and with `--no-epistasis`, comparing the result files apart from the closing time line. A comparison of two results without any QTL effect rows should not count as a pass. The existing tests should keep running the program with the same arguments.

The epistasis test runs `multiway8_epi` twice, once with the default thread count and once with `--threads 1`, and compares the two results through `WithoutTimeLine`. The dominance test loops over epistasis on and off for `multiway4_dom`, but the argument list it builds has no place for a thread count. Both of its runs therefore use whatever number of threads the program picks by default, and nothing in that test can notice a result that changes with the thread count.

This matters because the dominance example takes two paths of its own. The loop checks that `_QTLNum[` appears on the console exactly when epistasis is off, so the two forms visibly behave differently. A stable result for the epistasis example does not prove a stable one for either dominance form. I want the comparison made for both forms, not just for the default one.

The obstacle is the way the argument lists are built. The fixture's `Example`, the lambda inside the dominance loop and the `args` lambda of the epistasis test each start from `run`, add the example's files and append `kSmall`. Two of them know about threads and the third knows about `--no-epistasis`, but none knows about both. A dominance comparison needs both, so writing it directly would mean a fourth near-copy of the same lines.

I prefer one helper, `RunArgs`, placed beside `kSmall`, which takes the example name, the thread count and whether epistasis stays on. The thread count follows the convention already in place: a value above 0 adds `--threads`, and 0 leaves the program's default. Epistasis defaults to on, so the fixture and the epistasis test need not mention it. Keeping the helper in this file is right for now, because the small permutation and Gibbs counts are this file's own choice.

I considered putting the one-thread run inside the existing dominance loop. That would be shorter, but that test has many assertions about labels, planted effects and heritability, and an `ASSERT` that stops it early would also hide the thread comparison. A separate test named for the comparison says directly what broke. It repeats the `SCOPED_TRACE` text, so a failure still names the form that caused it.

The argument order deserves care, because `Run` in the shared fixture keys its stored outcomes by the joined arguments. For `multiway4_dom` with 0 threads and epistasis off, the present lambda gives `run`, the `--map` and `--data` pairs, `--permutations 100 --gibbs 1000` and then `--no-epistasis`. `RunArgs("multiway4_dom", 0, false)` gives exactly the same list. The new test therefore reuses the outcomes of the existing dominance test when both run in one process, and the extra cost is two one-thread runs.

With 1 thread and epistasis off, the present dominance code has no way to express the run at all. The helper gives the same list followed by `--threads 1`. For `multiway8_epi` with 1 thread, the old lambda and the helper both end in `--gibbs 1000 --threads 1`, since epistasis stays on and adds nothing. The fixture's lists for its parameterised examples also come out unchanged, so the existing tests keep asking for the same runs.

An equality check alone has a weak spot: two empty or truncated results are equal as well. The exit status guards against part of that, but I also want the one-thread result to hold an effect table with at least one row below its header. `Section` returns the rows after the key line, so a size of at least 2 says this. The existing dominance test probably asks for the same minimum further down, so the requirement should be nothing new for this example. If the bytes are equal, the default run has the same table too.

The comparison has to skip the closing time line, because elapsed time differs between runs, and `WithoutTimeLine` already does this for the epistasis test. I leave the console output out of the comparison, since it may carry progress or timing text that is allowed to differ. The two runs may also write their result files in different scratch folders when one outcome is reused from an earlier test. The fixture's own thread comparison probably already works under that condition, so the path should not appear in the result.

What the new test pins down is narrow: for the dominance example, in both forms, the thread count has no influence on the result file. I expect it to pass with the program as it stands, because the dominance classes probably share their threaded scan and permutation code with the classes that already have this check. That is an inference and still has to be confirmed by running the suite. If it fails, it has found a real dependence on the thread count, and the answer is not to loosen the comparison.

@@ -21,6 +21,17 @@
 using app_test::WithoutTimeLine;
 
 const std::vector<std::string> kSmall = {"--permutations", "100", "--gibbs", "1000"};
+
+// The arguments that run an example with the small counts. 0 threads leaves the program's
+// default thread count.
+std::vector<std::string> RunArgs(const std::string& example, int threads, bool epistasis = true) {
+  std::vector<std::string> args = {"run"};
+  for (const std::string& arg : app_test::ExampleFiles(example, "own")) args.push_back(arg);
+  args.insert(args.end(), kSmall.begin(), kSmall.end());
+  if (!epistasis) args.push_back("--no-epistasis");
+  if (threads > 0) args.insert(args.end(), {"--threads", std::to_string(threads)});
+  return args;
+}
 
 // The planted QTL of an example (its truth file).
 struct MultiwayCase {
@@ -70,13 +81,7 @@
                      public ::testing::WithParamInterface<MultiwayCase> {
  protected:
   const Outcome& Example(int threads) {
-    std::vector<std::string> args = {"run"};
-    for (const std::string& arg : app_test::ExampleFiles(GetParam().name, "own")) {
-      args.push_back(arg);
-    }
-    args.insert(args.end(), kSmall.begin(), kSmall.end());
-    if (threads > 0) args.insert(args.end(), {"--threads", std::to_string(threads)});
-    return Run(args);
+    return Run(RunArgs(GetParam().name, threads));
   }
 };
 
@@ -204,14 +209,7 @@
 TEST_F(MultiwayEffectRuns, TheDominanceExampleShowsItsAllelePairEffects) {
   for (bool epistasis : {true, false}) {
     SCOPED_TRACE(epistasis ? "defaults" : "no epistasis");
-    const Outcome& run = Run([&] {
-      std::vector<std::string> args = {"run"};
-      for (const std::string& arg : app_test::ExampleFiles("multiway4_dom", "own"))
-        args.push_back(arg);
-      args.insert(args.end(), kSmall.begin(), kSmall.end());
-      if (!epistasis) args.push_back("--no-epistasis");
-      return args;
-    }());
+    const Outcome& run = Run(RunArgs("multiway4_dom", 0, epistasis));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("_QTLNum[") != std::string::npos, !epistasis) << run.out;
     if (!epistasis) {
@@ -245,19 +243,26 @@
   }
 }
 
+// Neither form of the dominance run depends on the number of threads: one thread gives the same
+// bytes as the default, in a result that has at least one effect row.
+TEST_F(MultiwayEffectRuns, TheDominanceExampleGivesTheSameBytesWithOneThread) {
+  for (bool epistasis : {true, false}) {
+    SCOPED_TRACE(epistasis ? "defaults" : "no epistasis");
+    const Outcome& all_cores = Run(RunArgs("multiway4_dom", 0, epistasis));
+    ASSERT_EQ(all_cores.status, 0) << all_cores.err;
+    const Outcome& one = Run(RunArgs("multiway4_dom", 1, epistasis));
+    ASSERT_EQ(one.status, 0) << one.err;
+    // Two results without effects would be equal as well.
+    ASSERT_GE(Section(Lines(one.result), "_QTL_effect").size(), 2u) << one.result;
+    EXPECT_EQ(WithoutTimeLine(one.result), WithoutTimeLine(all_cores.result));
+  }
+}
+
 // Eight-way lines with an epistatic pair (Chr2 25 cM, Chr3 55 cM): the pair scan finds it with
 // support ranges holding both loci, its row has one cell triple per pair of parent alleles, and
 // one thread gives the same bytes as all of them.
 TEST_F(MultiwayEffectRuns, TheEpistasisExampleFindsItsPair) {
-  auto args = [](int threads) {
-    std::vector<std::string> list = {"run"};
-    for (const std::string& arg : app_test::ExampleFiles("multiway8_epi", "own"))
-      list.push_back(arg);
-    list.insert(list.end(), kSmall.begin(), kSmall.end());
-    if (threads > 0) list.insert(list.end(), {"--threads", std::to_string(threads)});
-    return list;
-  };
-  const Outcome& run = Run(args(0));
+  const Outcome& run = Run(RunArgs("multiway8_epi", 0));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> table = Section(Lines(run.result), "_epistasis_effect");
   ASSERT_GE(table.size(), 2u) << run.result;
@@ -285,7 +290,7 @@
   }
   EXPECT_TRUE(found) << run.result;
   EXPECT_NE(Section(Lines(run.result), "_epistasis_heritability").size(), 0u);
-  const Outcome& one = Run(args(1));
+  const Outcome& one = Run(RunArgs("multiway8_epi", 1));
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(WithoutTimeLine(one.result), WithoutTimeLine(run.result));
 }
